The guard only knows a new version that reports in over the health channel. If the program fails before it can speak, the guard sits out the whole deadline, and if it hangs silently, the guard leaves it running while the previous version is put back over its file.

Once a watched installer has ended, a program running from the installed file should be noticed even without a report, and its failure should count soon after it happens. A silent normal exit should still be left to the deadline. Before a return, programs started from that file since the guard began should be ended; older ones stay alone.

The guard's only route to the new version today is the health channel. `heard_event` opens a process handle when a "started" message arrives, and `next_event` adds that handle to its wait set only when `w.program` is set. Until then the guard can wait on the pipe and the installer and nothing else. A program that dies while its libraries load, or that hangs before it connects, has no handle here at all.

That costs two different things. The first is time. Suppose the installer ends with status 0 and the program, which has sent no message, exits five seconds later with 0xC0000135. The present loop then has only the pipe event left to wait on, still in its connecting state, so `WaitForMultipleObjects` runs to `until` and the function returns `nullopt`. The guard gives a new version 60 seconds, so the user probably looks at an empty desktop for most of a minute over a failure that is already final.

The second cost is worse. `stop_program` terminates `w.program` if there is one, then deals with the installer. A silent program that hangs is never touched, although the contract of that step is to end whatever still runs of the new version. The return then has to rename the previous program over a file that a live process is executing, which Windows refuses. The retry window, `kReplaceRetryFor`, is 10 seconds and is meant for a program that has just ended, so a hung one probably outlasts it and the return fails in exactly the case it exists for.

The remedy is to find the program by the one thing the guard knows without being told, which is the path of its file. A toolhelp snapshot gives every process with its executable name. The few whose name matches are opened and their full image path is compared with the installed program. Both the snapshot functions and `QueryFullProcessImageNameW` come from the system library that the guard already uses, so nothing new has to be linked.

I consider a job object instead, because it would follow the installer's descendants without any polling. It does not cover the case that the comment on `channel_file` describes, where Windows Installer starts the program from its own service rather than from the msiexec that the guard started. Such a program is no descendant of the guard, so the path is the more dependable key.

The path comparison already exists as `same_folder`, which resolves both spellings with `full_folder` and compares them without regard to case. Nothing in it is specific to folders, so I rename the pair to `same_path` and `full_path` and use it for the image path as well. `register_previous` keeps the same check under the new name.

Not every process with that path belongs to the trial. The old shell runs from the same path and starts the guard, so it may still be on its way out when the guard begins. I record the system time when the platform is built and ignore any process created earlier. A process that the user starts from that file during the trial does count, and it is ended before a return, because it would block the rename just the same.

Judging a silent process needs more care than ending one. While the installer is at work, a user could start the old version and the installer could close it with a failure status, which must not be read as the new version failing. So the search for a process to watch begins only after an installer that the guard holds a handle to has ended. If `ShellExecuteExW` gave no process handle, `installer_ended` is true from the start and says nothing, so `looking()` asks for the handle too and that case remains with the report and the deadline.

The found process gets a member of its own, `silent`, rather than going into `program`. A silent exit with status 0 proves nothing, since the program never showed a page or even said it was running, and passing it on as a normal `program_ended` would probably make the guard keep the version. So a failing end is queued as `program_ended`, while a normal end only drops the handle and the search goes on. With the example above, the process is found at one of the looks, which come at most about 250 ms apart, and its end yields an event with code -1073741515 and `normal` false right away instead of at the deadline.

A report still takes precedence. When "started" arrives, `heard_event` opens the reported id first and only then releases `silent`. In that order, if both are the same process and it has just exited, the handle still held keeps its id valid, so the guard gets the real exit status rather than the `program_lost` fallback. The pipe also stays first in the wait set, so what the program wrote before its end is read before that end is taken. At most one of `program` and `silent` is set, so three handles remain enough.

Looking repeatedly changes the waiting itself. While a search is under way, the wait is cut to 250 ms, so a timeout no longer means that `until` has come. Returning `nullopt` there would tell the caller that its time is up when it is not. The timeout, the case without handles and the failed wait therefore all go round the loop, and the existing `now >= until` check becomes the only place that gives up. With 40 seconds left and nothing found, the present lines wait 40001 ms once, and the new ones wait 250 ms at a time until the same moment.

In `stop_program` the search runs twice. The first pass, after the reported process is terminated, ends anything silent, so that an installer waiting for its program can finish. The second comes after the installer has ended or been terminated, because an installer that is given up to 30 seconds to finish may start the program in just that time. Each process found goes through the existing `terminate`, which waits for its end.

Some limits remain, and they all fall back to today's behaviour. A program that fails before the installer ends, or between two looks, is not caught and the deadline decides. A process that this user has no right to open for termination is left out, which is probably the case for one started elevated. If the system clock is set back during the trial, a new process can look older than the guard and is skipped.

Tests should use a small stand-in program at the installed path. One that sleeps a few seconds past the installer's end and exits with 1 without connecting should give `program_ended` with code 1 well before the deadline. The same program exiting with 0 should give no event until `until`. One that hangs silently should be gone when `stop_program` returns, including when the installer starts it late. An instance started before the guard should survive, and a program that reports normally should give the same sequence of events as now.

@@ -2,12 +2,16 @@
 // its grandchild at best (the installer starts it and may end first): the program says who it
 // is over a named pipe that the guard creates and names in KORVASET_UPDATE_HEALTH=path:<pipe>,
 // which the installer passes on in the environment of the program it restarts. The guard then
-// watches that process by its id. The previous version comes back from the copy the installer
-// kept in <install>\update\previous, switched in with one rename, as the installer itself does.
+// watches that process by its id. A program that fails before it can say so is found by its file
+// instead: once the installer has ended its failure counts too, and it is ended like any other
+// before a return. The previous version comes back from the copy the installer kept in
+// <install>\update\previous, switched in with one rename, as the installer itself does.
 #include <windows.h>
 // (windows.h before the other system headers, which rely on its types)
 #include <shellapi.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -33,6 +37,11 @@
 constexpr auto kReplaceRetryFor = std::chrono::seconds(10);
 constexpr auto kReplaceRetryStep = std::chrono::milliseconds(100);
 constexpr DWORD kStopWaitMs = 10000;
+// How often the guard looks for a program that has not said who it is.
+constexpr auto kLookStep = std::chrono::milliseconds(250);
+// What the guard needs of a program's process: its end, its path and exit status, and to end it.
+constexpr DWORD kProgramAccess =
+    SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
 constexpr DWORD kInstallerFinishMs = 30000;
 constexpr std::wstring_view kUninstallFolder =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -68,6 +77,14 @@
   // the pipe closes, after whatever it wrote before.
   bool program_lost = false;
 
+  // The installed program's file, and when the guard began: a process that runs from this file
+  // and is older belongs to the version that started the guard.
+  fs::path program_file;
+  FILETIME begun{};
+  // A program found by its file that has not said who it is; given up for `program` once one
+  // has.
+  win32::UniqueHandle silent;
+
   std::deque<updater::HealthEvent> heard;
 
   ~Watched() {
@@ -87,6 +104,13 @@
       e.code = -1;
       heard.push_back(e);
     }
+  }
+
+  // Whether a program that has not spoken is to be looked for. While the installer works, what
+  // runs from the file may still be the old version, which the installer may close; without a
+  // process of the installer's to watch, that time is not known to be over.
+  bool looking() const {
+    return installer && installer_ended && !program && !program_lost && !silent;
   }
 
   // Issues the next read; its completion (now or later) sets pipe_event.
@@ -106,9 +130,10 @@
     if (e.kind == updater::HealthEvent::Kind::started && !program && !program_lost) {
       // The id comes from whoever connected first; it is this user's own session and the
       // pipe's name is random, so at worst a process of the same user is watched.
-      program.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
-                                FALSE, static_cast<DWORD>(e.pid)));
+      program.reset(OpenProcess(kProgramAccess, FALSE, static_cast<DWORD>(e.pid)));
       if (!program) program_lost = true;
+      // Only now: when it is the same process, this handle kept its id valid until here.
+      silent.reset();
     }
     heard.push_back(e);
   }
@@ -253,8 +278,9 @@
   return {};
 }
 
-// The full form of a folder's path without a closing backslash, for comparing two spellings.
-std::wstring full_folder(std::wstring path) {
+// The full form of a file's or folder's path without a closing backslash, for comparing two
+// spellings.
+std::wstring full_path(std::wstring path) {
   if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
     path = path.substr(1, path.size() - 2);
   }
@@ -267,10 +293,68 @@
 }
 
 // File names on Windows compare without regard to case.
-bool same_folder(const std::wstring& recorded, const fs::path& folder) {
-  const std::wstring a = full_folder(recorded), b = full_folder(folder.native());
+bool same_path(const std::wstring& recorded, const fs::path& path) {
+  const std::wstring a = full_path(recorded), b = full_path(path.native());
   return !a.empty() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                             static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `process` runs from the file `program`.
+bool runs_from(HANDLE process, const fs::path& program) {
+  wchar_t image[MAX_PATH * 2];
+  DWORD size = MAX_PATH * 2;
+  return QueryFullProcessImageNameW(process, 0, image, &size) &&
+         same_path(std::wstring(image, size), program);
+}
+
+// The processes that run from the file `program` and were not started before `since`, the oldest
+// first. One that this user may not end is left out: nothing could be done about it.
+std::vector<win32::UniqueHandle> running_programs(const fs::path& program, const FILETIME& since) {
+  win32::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) {
+    snapshot.release();
+    return {};
+  }
+  struct Found {
+    win32::UniqueHandle process;
+    FILETIME began;
+  };
+  std::vector<Found> found;
+  const std::wstring name = program.filename().native();
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    // The name alone rules out nearly every process without opening it.
+    if (CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+    win32::UniqueHandle process(OpenProcess(kProgramAccess, FALSE, entry.th32ProcessID));
+    if (!process || !runs_from(process.get(), program)) continue;
+    FILETIME began{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process.get(), &began, &ended, &kernel, &user) ||
+        CompareFileTime(&began, &since) < 0 ||
+        WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {  // it has ended already
+      continue;
+    }
+    found.push_back({std::move(process), began});
+  }
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return CompareFileTime(&a.began, &b.began) < 0;
+  });
+  std::vector<win32::UniqueHandle> out;
+  for (auto& f : found) out.push_back(std::move(f.process));
+  return out;
+}
+
+// Takes up the program that runs without having said who it is, if there is one: the oldest, as
+// any other was started after it.
+void look_for_program(Watched& w) {
+  auto running = running_programs(w.program_file, w.begun);
+  if (!running.empty()) w.silent = std::move(running.front());
+}
+
+// Ends what runs of the new version, whether it has said who it is or not.
+void end_programs(const Watched& w) {
+  for (const auto& process : running_programs(w.program_file, w.begun)) terminate(process.get());
 }
 
 // The per-user installer's registration names the version it installed; after a return it must
@@ -292,7 +376,7 @@
   DWORD type = 0;
   if (RegQueryValueExW(key.get(), L"InstallLocation", nullptr, &type,
                        reinterpret_cast<BYTE*>(location), &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || !same_folder(location, folder)) {
+      (type != REG_SZ && type != REG_EXPAND_SZ) || !same_path(location, folder)) {
     return;
   }
   const std::wstring text = win32::to_wide(version);
@@ -350,6 +434,8 @@
 
 Platform native_platform(const Request& request) {
   auto watched = std::make_shared<Watched>();
+  watched->program_file = fs::path(win32::to_wide(request.program.front()));
+  GetSystemTimeAsFileTime(&watched->begun);
   Platform p;
   p.start_program = [request, watched]() -> Result<void> {
     if (request.installer.empty()) return fail("no installer to start");
@@ -379,9 +465,11 @@
         w.heard.pop_front();
         return e;
       }
-      // The pipe first: what the program wrote before it ended counts before its end.
+      if (w.looking()) look_for_program(w);
+      // The pipe first: what the program wrote before it ended counts before its end. Only one
+      // of `program` and `silent` is ever there, so three handles are enough.
       HANDLE handles[3];
-      enum class Source { pipe, installer, program } sources[3];
+      enum class Source { pipe, installer, program, silent } sources[3];
       DWORD count = 0;
       if (w.pipe_state != Watched::Pipe::closed) {
         handles[count] = w.pipe_event.get();
@@ -395,21 +483,27 @@
         handles[count] = w.program.get();
         sources[count++] = Source::program;
       }
+      if (w.silent) {
+        handles[count] = w.silent.get();
+        sources[count++] = Source::silent;
+      }
       const auto now = Clock::now();
       if (now >= until) return std::nullopt;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+      // A wait may be one step of the search only, so its end says nothing about `until`: the
+      // check above alone gives up.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+      if (w.looking()) left = std::min<long long>(left, kLookStep.count());
       const DWORD wait_ms = static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
       if (count == 0) {
         Sleep(wait_ms);
-        return std::nullopt;
+        continue;
       }
       const DWORD r = WaitForMultipleObjects(count, handles, FALSE, wait_ms);
-      if (r == WAIT_TIMEOUT) return std::nullopt;
+      if (r == WAIT_TIMEOUT) continue;
       if (r >= WAIT_OBJECT_0 + count) {
         // Nothing can be waited on any more; the deadline decides.
         Sleep(wait_ms);
-        return std::nullopt;
+        continue;
       }
       switch (sources[r - WAIT_OBJECT_0]) {
         case Source::pipe:
@@ -423,6 +517,14 @@
           w.program_ended = true;
           w.heard.push_back(w.ended_event(w.program.get(), Kind::program_ended));
           break;
+        case Source::silent: {
+          const auto e = w.ended_event(w.silent.get(), Kind::program_ended);
+          w.silent.reset();
+          // A normal end without a word proves nothing about the new version: the search goes
+          // on and the deadline decides.
+          if (!e.normal) w.heard.push_back(e);
+          break;
+        }
       }
     }
   };
@@ -430,6 +532,7 @@
     Watched& w = *watched;
     w.withdraw_channel_file();
     if (w.program && !w.program_ended) terminate(w.program.get());
+    end_programs(w);
     // An installer still at work would write over what is put back. It has usually started the
     // program as its last step and is finishing its own records: it gets the time to, and is
     // ended only when it does not.
@@ -437,6 +540,8 @@
         WaitForSingleObject(w.installer.get(), kInstallerFinishMs) != WAIT_OBJECT_0) {
       terminate(w.installer.get());
     }
+    // The installer may have started the program only while it was given time to finish.
+    end_programs(w);
   };
   p.restore_previous = [request]() -> Result<void> { return restore(request); };
   p.start_previous = [request]() -> Result<void> { return start_unwatched(request); };
